The shared benchmark game runs under one fixed set of conditions: a 1920 x 1080 screen and one shuffled layout of the pieces. Seeing how the measured costs change on a larger screen or with another scatter means editing the source and rebuilding.

Let whoever runs the benchmarks choose both through the environment: `BENCH_SCREEN`, written like `2560x1440`, and `BENCH_LAYOUT_SEED`, a whole number. Where a variable is unset or empty, today's value applies, so existing figures stay comparable. A value that cannot be used must stop the game from being built, with a message naming the variable.

The constructor of `BenchGame` fixes two things that a benchmark reader may want to vary. The screen is written out as literals: `platform.fullScreenClient` is 1920 by 1050, the viewport has `screenWidth` 1920 and `screenHeight` 1080, and `clientRect` ends at 1920 and 1050. The scatter of the pieces comes from `std::shuffle` with `std::mt19937(5)`. None of these can be changed without touching the source.

Both values probably matter to what is measured. The field is sized so that it is never smaller than the screen, so for a small grid the screen decides how large the field picture is, and with it the cost of a clearing redraw and the memory peak. The layout decides which pieces lie next to each other, and therefore what a drag step has to draw again. A figure taken from a single layout may owe something to that layout, and today there is no cheap way to check.

The obvious alternative is to give the constructor more parameters. That would change the declaration and ask each benchmark to pass values through, although the choice belongs to the person starting the run and not to a particular benchmark. Environment variables reach every `BenchGame` in the process at once, and the constructor keeps its `rows` and `columns`. Command-line flags would need the benchmarks' start-up code to take part, which is more than this needs.

I gather the two values in a small struct, `BenchConditions`, whose member initialisers are today's 1920 by 1080 and 5. `ConditionsFromEnvironment` starts from those defaults and overwrites only what a non-empty variable supplies. Treating an empty variable as unset is deliberate, because a script can then clear a setting with a plain assignment. With neither variable set, the constructor gets the same numbers as now.

The client area needs a rule of its own, since the present literals leave 30 rows of the screen outside it: 1080 against 1050. I keep that difference as a constant and derive the client size from the screen. `fullScreenClient` and `clientRect` must agree with each other, so both take the one derived value. Asking the user for a second size would only invite combinations that no window has.

As an example, take `BENCH_SCREEN=2560x1440`. The present lines ignore it and give a `clientRect` of {0, 0, 1920, 1050}. With the new lines `screenWidth` is 2560, `screenHeight` is 1440, and both `clientRect` and `fullScreenClient` come out at 2560 by 1410. With `BENCH_LAYOUT_SEED=6` and no screen given, the viewport keeps its present numbers and only the generator for the shuffle starts from 6 instead of 5.

A wrong value must not quietly fall back to the default, because the run would then be labelled with conditions it never had. `ParseNumber` therefore uses `std::from_chars` and insists that the whole text is consumed, so `6abc`, `-1` and a number with a leading space are refused. It throws `std::invalid_argument` with the variable's name, the offending text and the accepted range. A seed of 4294967296 does not fit 32 bits, and `std::from_chars` reports that as an error, so it is refused too and does not wrap round to 0.

The screen text has one trap. When there is no `x` in it, `find` returns `npos`, and `npos + 1` wraps to 0, so a careless `substr` would read `1920` as both the width and the height. I pass an empty height in that case, and an empty text is never a number, so the value is refused. A text such as `2560x1440x3` splits at the first `x`, and the remaining `1440x3` fails because it is not consumed to its end.

Each screen side must lie from 320 to 8192. The lower bound keeps the client area well above zero after the 30 rows are taken off: a height of 320 leaves 290. The upper bound admits a 7680 by 4320 screen. A screen of 8192 by 8192 at 4 bytes per pixel already needs 256 MiB for one picture of that size, so going further would mostly measure the allocator. The seed has no such limits and may be any 32-bit unsigned value, 0 included.

I read the environment as the first statement of the constructor. A typing mistake then shows at once, before a large picture has been filled or an element set created. Reading it per game and not once per process costs nothing noticeable next to building a game, and it avoids a static whose initialisation would depend on when it is first used. Every game of a run still gets the same conditions as long as nothing changes the environment meanwhile.

The layout seed governs only the shuffle of `places`. It does not touch the shapes of the pieces, so runs with different seeds compare the same pieces in other positions, which is the comparison I want. The comment at the shuffle calls 5 the fixed seed, and that has to change, as does the comment at the top, which should name the two variables. It still holds that one seed gives the same layout on every run.

A test should pin down that a game built with both variables unset, or set to empty strings, has a 1920 by 1080 screen and a client area of 1920 by 1050. It should check 2560 by 1410 for the larger screen, equal piece positions for two games with the same seed, and a throw for `1920`, `2560x`, `319x1080`, `8193x1080` and a seed of `abc`. What still has to be checked is whether the drag benchmark moves its pointer along coordinates that suit the usual screen, because a much smaller one could then put part of that path outside the client area.

@@ -2,19 +2,27 @@
  * Builds the shared benchmark game and the memory probes. BenchGame derives a plan, fills a
  * picture, and creates the element set and the field. It then gives each piece its edge tables and
  * a shuffled grid place, sizes the field, attaches a painter and does a clearing redraw, in that
- * order. PeakResidentMiB reads the process's lifetime peak from getrusage, while PeakMemoryGrowth
- * compares /proc/self/status readings.
+ * order. Two environment variables, read before all that, change the conditions of a run:
+ * BENCH_SCREEN, such as "2560x1440", replaces the 1920 x 1080 screen, and BENCH_LAYOUT_SEED
+ * replaces the seed 5 of the shuffle. PeakResidentMiB reads the process's lifetime peak from
+ * getrusage, while PeakMemoryGrowth compares /proc/self/status readings.
  */
 #include "bench_game.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cutting_plan.h"
@@ -27,7 +35,65 @@
 
 namespace tessary {
 
+namespace {
+
+// The screen sides BENCH_SCREEN may ask for, in pixels.
+constexpr std::uint32_t kMinScreenSide = 320;
+constexpr std::uint32_t kMaxScreenSide = 8192;
+// The rows of the screen that lie outside the window's client area.
+constexpr int kRowsOutsideClient = 30;
+
+// What a run may choose about its games; the defaults hold where the environment is silent.
+struct BenchConditions {
+    Point screen{1920, 1080};
+    std::uint32_t layoutSeed = 5;
+
+    Point clientSize() const { return {screen.x, screen.y - kRowsOutsideClient}; }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view VariableText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// `text` as a decimal number from low to high. Any other text throws, with a message that names
+// the variable it came from.
+std::uint32_t ParseNumber(const std::string& variable, std::string_view text, std::uint32_t low,
+                          std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < low || value > high)
+        throw std::invalid_argument(variable + ": '" + std::string(text) +
+                                    "' is not a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+BenchConditions ConditionsFromEnvironment() {
+    BenchConditions conditions;
+    if (const std::string_view text = VariableText("BENCH_SCREEN"); !text.empty()) {
+        const auto side = [](std::string_view digits) {
+            return static_cast<int>(
+                ParseNumber("BENCH_SCREEN", digits, kMinScreenSide, kMaxScreenSide));
+        };
+        const std::size_t cross = text.find('x');
+        conditions.screen.x = side(text.substr(0, cross));
+        // Without an 'x' the height is empty, and so refused.
+        conditions.screen.y = side(cross == std::string_view::npos ? std::string_view()
+                                                                   : text.substr(cross + 1));
+    }
+    if (const std::string_view text = VariableText("BENCH_LAYOUT_SEED"); !text.empty())
+        conditions.layoutSeed = ParseNumber("BENCH_LAYOUT_SEED", text, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+    return conditions;
+}
+
+}  // namespace
+
 BenchGame::BenchGame(int rows, int columns) {
+    const BenchConditions conditions = ConditionsFromEnvironment();
     ResetToDefaults(settings);
     settings.rotateElements = 0;
     CuttingPlan plan;
@@ -40,12 +106,13 @@
     picture = testing::MakeFilledPicture(columns * 64, rows * 64, VariedPixel);
     set = std::make_unique<ElementSet>(plan, OutlineGeometry::From(plan, settings),
                                        AssemblyOptions::From(settings));
-    platform.fullScreenClient = {1920, 1050};
+    const Point client = conditions.clientSize();
+    platform.fullScreenClient = client;
     field = std::make_unique<Field>(settings, platform);
     Field& f = *field;
-    f.viewport.screenWidth = 1920;
-    f.viewport.screenHeight = 1080;
-    f.viewport.clientRect = {0, 0, 1920, 1050};
+    f.viewport.screenWidth = conditions.screen.x;
+    f.viewport.screenHeight = conditions.screen.y;
+    f.viewport.clientRect = {0, 0, client.x, client.y};
     f.picture = &picture;
     f.background.colour = 0xA0C0B0;
     f.elements = set.get();
@@ -55,8 +122,9 @@
         GenerateKnobTables(rows, columns, true, false, random, [] { return 7u; });
     std::vector<int> places(static_cast<std::size_t>(set->elementCount()));
     std::iota(places.begin(), places.end(), 0);
-    // The fixed seed 5 gives the same shuffle, and so the same layout, on every run.
-    std::shuffle(places.begin(), places.end(), std::mt19937(5));
+    // One seed gives the same shuffle, and so the same layout, on every run; it is 5 unless
+    // BENCH_LAYOUT_SEED names another.
+    std::shuffle(places.begin(), places.end(), std::mt19937(conditions.layoutSeed));
     const int W = plan.bitmapSide;
     for (int i = 0; i < set->elementCount(); ++i) {
         const ElementEdges edges = AssignEdgeTables(tables, i);
